The catalogue tests say that a filter sits in a menu category, but not that looking filters up by category agrees. For every registered filter, check that lookup finds it under exactly the menu categories it lists, including when several categories are asked for together.

The opening comment of the catalogue tests names three properties of a registered filter: its attribute dictionary is well formed, it sits in one of the effects menu's categories, and it renders the same in one band or many. Lookup by category is not among them. CIFilter::filterNamesInCategories promises the names of the filters in every one of the given categories, so it is a second statement of where a filter belongs. If it disagreed with CIAttributeFilterCategories, a filter could declare a category and still be missing from that category's list.

I add this as another parameterised case, because the filter name is already the parameter and a failure then points at one filter. The expectation comes from the filter's own dictionary and not from a hand-written table of names per category, which would need changing with every new filter. I walk kMenuCategories instead of only the filter's own categories, because that also catches a lookup that returns too much: finding the filter must equal listing the category, in both directions.

A single-category query cannot tell "in every one" from "in any one". So for each menu category I also ask for the filter's whole list with that category appended. Take CIGaussianBlur, which probably lists CICategoryBlur and CICategoryBuiltIn. Asking for CICategoryBlur must find it and asking for CICategorySharpen must not. Asking for its own two plus CICategorySharpen must not find it either, whereas a lookup that matched any category would return it and fail the check. Today none of these queries is among the properties the opening comment promises.

When the appended category is already in the filter's list, the query merely repeats it. "Every one of" still holds for a repeated entry, so the filter must be found, and this also covers asking for all of its categories together. The messages carry the filter name and the category, since one case loops over the whole menu. The opening comment has to mention the new property too, because it serves as the summary of what the table checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // One table over every registered filter: its attribute dictionary is well formed, it sits in
-// one of the effects menu's categories, and it renders a small input the same way whether the
-// rows are computed in one band or in many (no filter reads pixels it is writing).
+// one of the effects menu's categories, a lookup by category finds it exactly where its dictionary
+// files it, and it renders a small input the same way whether the rows are computed in one band or
+// in many (no filter reads pixels it is writing).
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     }
 }
 
+TEST_P(FilterCatalogueTests, IsFoundByTheMenuCategoriesItLists) {
+    const std::string& name = GetParam();
+    const Value attributes(CIFilter::filterWithName(name)->attributes());
+    std::vector<std::string> own;
+    for (const auto& category : attributes["CIAttributeFilterCategories"].arrayValue())
+        own.push_back(category.stringValue());
+    const auto isFound = [&name](const std::vector<std::string>& categories) {
+        const auto names = CIFilter::filterNamesInCategories(categories);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& category : kMenuCategories) {
+        const bool listed = std::find(own.begin(), own.end(), category) != own.end();
+        EXPECT_EQ(isFound({category}), listed) << name << " in " << category;
+        // A lookup by several categories wants all of them, so one foreign category hides the filter.
+        auto together = own;
+        together.push_back(category);
+        EXPECT_EQ(isFound(together), listed) << name << " in its own categories and " << category;
+    }
+}
+
 // The pair of red and green differs for every pixel, so a sample taken from the wrong place
 // changes the colour.
 ImageRef ramp() {
